The daily quiz can only be started, through POST daily/start. The app cannot ask what the quiz consists of, or whether a start would lead back into a running match, without risking a new match. A person who quit their daily quiz also has no way to say so, so starting again puts them back in the match they left.

Let a signed-in person read the daily quiz with GET daily: its game, settings, table size and the match a start would resume, or null. Let them quit a running daily match with DELETE daily, leaving any other match alone. POST daily/start must behave as it does now.

The daily quiz has one entry point in this function, POST daily/start. The handler asks the referees for the person's running match. If that match is a daily one, or one that holds them, it sends its start again and answers ok. Otherwise it takes the person out of a quiz they may have quit, removes them from any queue and starts a fresh daily match. Everything the app can learn about the daily quiz therefore comes from a call that may also start a match.

That causes two practical problems. A home screen that wants to offer "resume" or "start" cannot find out which one applies, because asking is the same as starting. And a person who quits their daily quiz halfway stays seated in it as far as the server knows, since the app says nothing when its person quits a quiz outside a room. Their next POST daily/start finds mode "daily" still running and sends them back to it, when they may want a fresh one.

The referees already offer what is needed. runningFor gives the match a person is seated in and has not left, holding gives the same except for a quiz outside a room, and leaveQuitQuiz takes the person out of such a quiz. So I can add a read and a quit here without touching the referees or the matchmaker, and the feature stays in the file that owns the daily quiz.

The read must agree with what a start does, so the condition in the POST handler should exist once. I move it into matchToResume, which returns the running match when its mode is daily or when holding has a value, and nothing otherwise. The POST handler and the overview both call it. If I copied the condition into the new handler instead, a later change to one copy would make the app promise a resume that the start does not deliver.

The same reasoning applies to the settings. dailyStart builds them inline from the game's defaults with rounds set to DailyRounds. I pull that into dailySettings, so the settings the app reads are the ones a new match gets. The game id and the "daily" mode become the constants DailyGame and DailyMode, because each is now needed in more than one place. Both keep their present text, and both convert implicitly to the QString that GameLimits::game and MatchStarts::start take.

GET daily answers an object with gameId, settings, players and match. For a person with no running match, gameId is "quizrush", settings carries rounds 5 beside the game's other defaults, players is 4 because DailyBots is 3 and the person takes one more seat, and match is null. These lines register no GET for daily at present, so the same question can only be put to POST daily/start, which starts a match for that person. The new handler sends no frame and changes no state, so asking twice costs nothing.

I write match as an explicit null, because an app that reads the key strictly can then tell "nothing to resume" from an incomplete reply. When there is a match, it carries the envelope that MatchEvent::toJson writes, the wire form the app already decodes for match events. A quick quiz outside a room is the case to watch. runningFor returns it, but it is not daily and holding excludes it, so match is null. That is correct, because a start would take the person out of that quiz and begin a new daily one.

DELETE daily needs a guard of its own. leaveQuitQuiz takes the person out of any quiz outside a room, including a quick one from the queue, so calling it directly would let a request about the daily quiz end a different match for that person. quitDaily therefore checks that the running match has mode DailyMode first. With nothing running, or with another match running, it does nothing and the reply is still ok, in line with the existing DELETE matchmaking handler, which answers ok whatever the queue held.

As an example, take a person whose daily match has id A and who quits after two questions. Under the present lines, their next POST daily/start finds A with mode "daily", sends A's start again and returns. Under the new lines, DELETE daily takes them out of A first. runningFor then no longer gives A, so matchToResume returns nothing, and the following POST goes on to dailyStart and seats them in a new match with its own id. If they skip the DELETE, the POST still leads back to A, exactly as now.

Quitting has a price. A person who left a match is never credited for it, so a daily quiz given up this way earns nothing. If they were its only human, the match probably ends there as a deserted one. I think that is the right meaning for an explicit quit. It also opens no new way to collect progress, since nothing in the POST handler limits how many daily matches a person starts once the previous one is over.

Tests should pin down that GET daily with nothing running answers players 4, rounds 5 and a null match, and that no match starts because of it. During a daily match, GET should name that match's id, and DELETE followed by POST daily/start should give a different id. During a quick quiz, GET should give a null match and DELETE should leave the person seated. During a refereed card match, GET should give that match, DELETE should not remove them from it, and POST daily/start should still send its start again.

@@ -11,8 +11,10 @@
 #include "rooms/GameLimits.h"
 #include "rooms/Matchmaker.h"
 #include "wire/Decoding.h"
+#include "wire/WireRoom.h"
 
 #include <memory>
+#include <optional>
 
 namespace velmorra::server {
 
@@ -20,6 +22,8 @@
 
 constexpr int DailyRounds = 5;
 constexpr int DailyBots = 3;
+constexpr QLatin1String DailyGame("quizrush");
+constexpr QLatin1String DailyMode("daily");
 
 MatchStarts::Seat seatOf(ServerContext &ctx, const ApiRequest &request)
 {
@@ -29,19 +33,57 @@
     return {QString::number(request.userId()), account->pseudo, false};
 }
 
+// The game's default settings, but for the number of questions.
+Wire::Settings dailySettings(const GameMode &quiz)
+{
+    auto settings = GameLimits::defaultSettings(quiz);
+    settings.rounds = DailyRounds;
+    return settings;
+}
+
 // The daily quiz: five questions against bots.
 Wire::MatchEvent dailyStart(const MatchStarts::Seat &player)
 {
-    const auto quiz = GameLimits::game(QStringLiteral("quizrush"));
-    auto settings = GameLimits::defaultSettings(quiz);
-    settings.rounds = DailyRounds;
+    const auto quiz = GameLimits::game(DailyGame);
     QList<MatchStarts::Seat> seats{player};
     QStringList taken{player.name};
     for (int i = 0; i < DailyBots; ++i) {
         seats.append({BotSeats::newId(), BotSeats::freeName(taken), true});
         taken << seats.last().name;
     }
-    return MatchStarts::start(QStringLiteral("daily"), quiz.id, settings, seats);
+    return MatchStarts::start(DailyMode, quiz.id, dailySettings(quiz), seats);
+}
+
+// The match that starting the daily quiz leads back to instead of a new one:
+// their daily match, or one that a quiz outside a room is not.
+std::optional<Wire::MatchEvent> matchToResume(ServerContext &ctx, qint64 userId)
+{
+    const auto running = ctx.referees.runningFor(userId);
+    if (running && (running->mode == DailyMode || ctx.referees.holding(userId)))
+        return running;
+    return std::nullopt;
+}
+
+// The daily quiz as the app shows it before a start; "match" is null when a
+// start would begin a new one.
+QJsonObject dailyOverview(ServerContext &ctx, qint64 userId)
+{
+    const auto quiz = GameLimits::game(DailyGame);
+    const auto match = matchToResume(ctx, userId);
+    return QJsonObject{
+        {QStringLiteral("gameId"), quiz.id},
+        {QStringLiteral("settings"), dailySettings(quiz).toJson()},
+        {QStringLiteral("players"), DailyBots + 1},
+        {QStringLiteral("match"), match ? QJsonValue(match->toJson()) : QJsonValue(QJsonValue::Null)},
+    };
+}
+
+// Takes the person out of their daily match; any other match of theirs goes on.
+void quitDaily(ServerContext &ctx, qint64 userId)
+{
+    const auto running = ctx.referees.runningFor(userId);
+    if (running && running->mode == DailyMode)
+        ctx.referees.leaveQuitQuiz(userId);
 }
 
 // A person plays one refereed match at a time: a queue would seat them in a
@@ -76,6 +118,17 @@
         return ApiReply::ok();
     });
 
+    ctx.router.add(QStringLiteral("GET"), QStringLiteral("daily"), Router::Access::User,
+                   answeringRefusals([&ctx](const ApiRequest &request) {
+        return ApiReply::json(dailyOverview(ctx, request.userId()));
+    }));
+
+    ctx.router.add(QStringLiteral("DELETE"), QStringLiteral("daily"), Router::Access::User,
+                   [&ctx](const ApiRequest &request) {
+        quitDaily(ctx, request.userId());
+        return ApiReply::ok();
+    });
+
     // A person already in a refereed match is answered with it, its start
     // sent to them again, and nothing new starts: their daily match, or one
     // that a quiz outside a room is not; one waiting in a queue leaves it for
@@ -83,8 +136,7 @@
     ctx.router.add(QStringLiteral("POST"), QStringLiteral("daily/start"), Router::Access::User,
                    answeringRefusals([&ctx, matchmaker](const ApiRequest &request) {
         const auto seat = seatOf(ctx, request);
-        const auto running = ctx.referees.runningFor(request.userId());
-        if (running && (running->mode == QLatin1String("daily") || ctx.referees.holding(request.userId()))) {
+        if (const auto running = matchToResume(ctx, request.userId())) {
             ctx.realtime.sendTo(request.userId(), matchFrame(*running));
             return ApiReply::ok();
         }
